When a voucher is restored from JSON, its type is recognised only in the exact spelling we write ourselves. "Payment", " contra " or the diagnostic form "VoucherType.payment" silently becomes a receipt. For a payment, that swaps the debited and credited ledgers without any error.

Please make reading recognise the three voucher types regardless of ASCII letter case, of spaces, tabs or line breaks around the text, and of a leading "VoucherType.". A type that is absent, null, not a string or still unknown must keep reading as a receipt, and the JSON we write must stay as it is.

The type of a voucher has its own reader, `voucherTypeFromJson`. If the JSON value is a string, it passes that string untouched to `voucherTypeFromJsonName`; otherwise it passes an empty optional. The lookup behind that call is exact and case-sensitive, and whatever it does not find becomes `receipt`. So the tolerance of this reader goes in one direction only: it never fails the voucher, but it also treats a nearly correct name in the same way as a meaningless one.

That matters more for this field than for most, because the type decides the direction of the amount. A receipt debits the main ledger and credits the opposite one, and a payment does the reverse. If "Payment" is read as a receipt, the voucher looks complete, raises no error and has its two sides swapped. The fallback is meant for a type that cannot be understood, and "Payment" can be understood without any guessing.

I want to accept three deviations: different letter case, blanks around the text, and the qualified form "VoucherType.payment". The third one is not arbitrary, because `enumToString` in the enumeration support produces exactly that text for diagnostics. It is therefore a spelling that the program itself can print, and someone preparing JSON by hand could easily copy it. None of the three makes the meaning ambiguous, since the names `receipt`, `payment` and `contra` stay distinct when case is ignored.

The obvious alternative is to loosen `voucherTypeFromJsonName` or the generic `tryEnumFromName`. The generic lookup also serves the other enumerations and the stored names, where an exact match is the documented rule, so changing it would reach far beyond vouchers. Another alternative is to throw on an unknown type, but that contradicts the stated rule that an unusable type never fails the voucher. I prefer to turn the text into the enumeration's own spelling inside this file and then make the same call as today. The decision about the fallback then stays where it is.

The matching step trims the text, removes the prefix if there is one, and compares the rest with each entry of `EnumInfo<VoucherType>::names`. It returns the matching entry from that table, or an empty optional if there is none. Because it loops over the table, a voucher type added later is recognised in the same loose way without further work here. The prefix comes from `EnumInfo<VoucherType>::typeName` for the same reason, so no second copy of either text has to be kept in step.

Take the string "Payment" first. Today `name` holds "Payment", the exact lookup finds nothing, and the voucher becomes a receipt. With the new matching, "Payment" equals the table entry "payment" when case is ignored, `name` holds "payment", and the voucher becomes a payment. For " VoucherType.contra\n" the result today is again a receipt. With the new matching, trimming leaves "VoucherType.contra", removing the prefix leaves "contra", and the voucher is a contra voucher.

The prefix check needs some care with bounds. "VoucherType" has 11 characters, so the dot has to be at index 11, and the text must be longer than 11 characters before I look at that index. "VoucherTypes.payment" has an "s" there, keeps its full text, matches no entry and stays a receipt. "VoucherType." alone leaves an empty remainder, which matches nothing either. A string made only of blanks has no first non-blank character, so the trimming has to return an empty view instead of computing a length from `npos`.

For letter case I fold only A to Z with a small function of my own instead of calling `std::tolower`. The standard function depends on the process's locale and has undefined behaviour for negative `char` values, which UTF-8 bytes can be where `char` is signed. The three names are plain ASCII, so nothing more is needed. Blanks are limited to space, tab, carriage return and line feed; a non-breaking space, for instance, still leads to the fallback.

The lifetime of the view becomes simpler as well. At present `name` points into the JSON value and must not outlive the call. Afterwards it points into the enumeration's static table whenever it is set, so the comment that warns about this has to change. The comments that describe the fallback and the two forms of the type also need the looser reading added. The writer still uses `enumName(v.type)`, so a voucher read from "Payment" is written back with "payment", and the storage by position is not involved.

A test should pin down both sides of the boundary. On the accepting side, I would check each of the three names in upper case, with blanks around it and with the prefix, plus one string that combines all three deviations. On the other side, an absent key, null, a number such as 1, an empty string, a text of blanks, "VoucherType." and an unknown word should all still give a receipt. A last check should read a loosely spelled type and confirm that `toJson` gives the exact lower-case name.

@@ -2,9 +2,15 @@
  * Describes a voucher for storage and for JSON, each description built once on first use. Two
  * fields get their own JSON handling: a missing identifier fails the whole voucher, while an
  * unusable type falls back to a receipt. The type also has two forms, registered by position in
- * the schema but written by name in JSON.
+ * the schema but written by name in JSON. Reading that name overlooks letter case, blanks around
+ * it and a leading "VoucherType.", so that a payment is not taken for a receipt over its spelling.
  */
 #include "core/model/voucher.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "core/db/json_form.h"
 #include "core/util/error.h"
@@ -43,6 +49,22 @@
 
 namespace {
 
+// Folds A to Z alone: the type names are ASCII, and the result must not depend on the locale.
+constexpr char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The text without the spaces, tabs and line breaks around it; empty when it holds nothing else.
+std::string_view withoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // Unlike the other records, a voucher is restored only under its own identifier.
 void voucherIdFromJson(Voucher& voucher, const Json* value) {
   // A null pointer stands for an absent key and has to be caught before the dereference below.
@@ -50,13 +72,30 @@
   voucher.id = JsonReader::toInt(*value, "Voucher field \"id\"");
 }
 
-// An unusable type never fails the voucher: it reads as a receipt.
+// "VoucherType.payment", the form enumToString gives, becomes "payment"; other text is unchanged.
+std::string_view withoutTypePrefix(std::string_view text) {
+  constexpr std::string_view prefix = EnumInfo<VoucherType>::typeName;
+  if (text.size() <= prefix.size() || text[prefix.size()] != '.') return text;
+  if (!sameIgnoringCase(text.substr(0, prefix.size()), prefix)) return text;
+  return text.substr(prefix.size() + 1);
+}
+
+// The enumeration's own spelling of a loosely written type name, or nothing when it names no type.
+std::optional<std::string_view> knownTypeName(std::string_view written) {
+  const std::string_view bare = withoutTypePrefix(withoutOuterBlanks(written));
+  for (std::string_view name : EnumInfo<VoucherType>::names)
+    if (sameIgnoringCase(name, bare)) return name;
+  return std::nullopt;
+}
+
+// An unusable type never fails the voucher: it reads as a receipt. Since that can reverse the
+// voucher's direction, a name that is merely spelled differently is recognised first.
 void voucherTypeFromJson(Voucher& voucher, const Json* value) {
   std::optional<std::string_view> name;
-  // An absent key, a JSON null and a number such as 3 all leave `name` empty. A string is passed
-  // on even when it names no type, and is judged by the call below. The view points into the JSON
-  // value without copying, so it must not be kept beyond this call.
-  if (value != nullptr && value->is_string()) name = value->get_ref<const std::string&>();
+  // An absent key, a JSON null, a number such as 3 and a string that names no type all leave
+  // `name` empty, and the call below turns that into a receipt. When set, the view points into
+  // the enumeration's static names, not into the JSON value.
+  if (value != nullptr && value->is_string()) name = knownTypeName(value->get_ref<const std::string&>());
   voucher.type = voucherTypeFromJsonName(name);
 }
 
@@ -68,6 +107,7 @@
          "id", [](const Voucher& v) { return Json(v.id); }, voucherIdFromJson)
         .required("orgId")
         .required("voucherNumber")
+        // Always written as the exact name, however loosely it was spelled when read.
         .custom(
             "type", [](const Voucher& v) { return Json(std::string(enumName(v.type))); }, voucherTypeFromJson)
         .required("date")
